Simplify how the replay interprets the recorded failure kind of an exchange. Today the kinds are string literals compared in two separate functions: one decides whether the exchange was sent at all, the other what the stand does about it. Nobody can see in one place which kinds are known, and a misspelt literal would silently count as an ordinary answer. The second function also mixes choosing a reaction with altering the recorded answer. The known kinds should be listed once, and each step should do one job. Replayed answers, delays and reported differences must stay exactly as they are.

The `failure` member of a recorded exchange is read in two places, and each place interprets it by itself. The constructor passes the string to `wasSent`, which compares it with `Tls`, `BadUrl` and `BadHeader`. Later `reactionOf` reads the same member again and compares it with `Timeout`, `Connect`, `TooLarge`, `Redirect` and `BrokenAnswer`. That makes eight literals in two functions, and no single spot tells a maintainer which kinds have a meaning here.

The weakness is mostly one of maintenance. All these comparisons are against free text, so a typo in a literal compiles and simply never matches. In `reactionOf` the consequence would be that the exchange falls through to the recorded answer, which looks plausible in a run and is hard to notice. The comment above `wasSent` does not help either: it says that such an exchange never came to the service, while the function returns true for exactly the ones that did.

There is a second awkwardness in `reactionOf`. Its first three conditions choose a reaction and return, but the next two change the answer that `answerIn` has just built and then carry on. `answerIn` therefore gives an answer that is not yet final for `Redirect` and `BrokenAnswer`, and its caller has to finish the work. Since `answerIn` already replaces a body that was not kept, the replacement of a body for `BrokenAnswer` belongs beside it.

I introduce an enumeration `Failure` and a function `failureOf` that turns an exchange into one of its values. The names live in one table inside `failureOf`, so the spelling of each kind exists once. `Tls`, `BadUrl` and `BadHeader` all map to `Failure::Unsent`, because the code makes no distinction between these three. The other five names each get a value of their own.

Kinds that are not in the table must keep their present treatment. Today an unknown string, an empty one or a missing member passes `wasSent` and matches none of the conditions in `reactionOf`, so the recorded answer is given. `failureOf` returns `Failure::None` for all of these, and the comment on that value says that it also covers kinds that change nothing. Rejecting unknown kinds with a `ReplayError` would be tempting, but recordings that replay today would then fail to load, and that is a change of behaviour rather than a simplification.

I also consider keeping the strings and only replacing the literals with named constants. That would remove the risk of a misspelling, but the grouping into unsent and sent kinds would still be a chain of comparisons away from the rest. With an enumeration, `reactionOf` can use a `switch` without a `default` label, so a compiler with the usual warnings points at it when somebody adds a value and forgets to handle it. Converting once and storing the result with the exchange would go further, but `m_recorded` holds plain `QJsonObject` values and is declared in the header, so I leave the storage alone. Looking the kind up twice per exchange costs next to nothing.

In the `switch`, `Timeout`, `Connect` and `TooLarge` return the same deliveries as before. The remaining four values leave the `switch` and reach the postponed answer. `Failure::Unsent` should not arrive there, because the constructor does not queue such exchanges, but I list it with a short comment instead of asserting. If it did arrive, it would get the recorded answer, which is also what the present conditions would give for `Tls`.

`answerIn` takes the failure as a second parameter and applies `Redirect` and `BrokenAnswer` at its end. The order matters here. The body of `BrokenAnswer` has to overwrite whatever was recorded, so it must come after the branches that fill in `answer.body`. The content type is not touched by `BrokenAnswer` today, so an exchange that has `answer_bytes` and no recorded object or array keeps `text/html`, while others keep the default of `Answer`, which is `application/json`. Because the moved statements still run after those branches, both cases come out as they do now.

Take an exchange with `failure` set to `BrokenAnswer`, `status` 0, an object as `answer` and `milliseconds` 12000. Under the present lines `answerIn` returns status 0 with the compact JSON, then `reactionOf` raises the status to 200 and puts in the foreign HTML body, and the delay is clamped to `longestDelay`, which is 5000 milliseconds. Under the new lines `failureOf` gives `Failure::BrokenAnswer`, `answerIn` itself returns status 200 with that HTML body, and the clamping of the delay is untouched. The client receives the same bytes after the same wait.

Now take an exchange whose `failure` is `Tls`. At present `wasSent` returns false and the constructor does not append it to `m_recorded`, although its receipt has already been numbered. Afterwards `failureOf` gives `Failure::Unsent`, the condition in the constructor is false, and the exchange is left out again. The call to `numbering.place` stays ahead of that condition, so later receipts keep their numbers. `wasSent` then has no purpose of its own, and I drop it together with its misleading comment.

For callers nothing moves. `main.cpp` iterates over `differences()`, whose lines depend on what is queued and what is taken, and the same exchanges are queued as before. All the new names sit in the unnamed namespace, so no other file can come to depend on them. `Failure` differs from the existing function `failure` only in its capital letter, which the language keeps apart, and a local variable called `failure` already shadows that function in `reactionOf`.

A test should pin down the table from the outside, with one recorded exchange per kind. The three unsent kinds should leave the place empty and yield no line about an exchange that was not asked for. `Timeout` should hang, `Redirect` should carry the `Location` header along with the recorded body, and `BrokenAnswer` should be checked both with status 0 and with a status such as 500, which must stay 500. An invented kind and a missing member should both give the recorded answer. Whether existing tests already cover some of this still has to be checked.

@@ -24,6 +24,17 @@
 // reactionOf shortens recorded delays above this to it, and raises negative ones to zero.
 constexpr qint64 longestDelay = 5000; // milliseconds
 
+/// What a recorded failure kind means for the replay.
+enum class Failure {
+    None,         ///< No failure, or a kind that changes nothing: the recorded answer is given.
+    Unsent,       ///< The exchange never came to the service.
+    Timeout,      ///< The service never answered.
+    Connect,      ///< The connection gave no answer.
+    TooLarge,     ///< The answer was larger than the client takes.
+    Redirect,     ///< The answer pointed elsewhere.
+    BrokenAnswer  ///< The answer was not the service's own.
+};
+
 // The first of these members that holds a string or a number gives the receipt; a number goes
 // through QVariant to text, so 42 becomes "42". Empty when none of them is there.
 QString receiptOf(const QJsonObject& body)
@@ -36,12 +47,21 @@
     return {};
 }
 
-/// Such an exchange never came to the service.
-bool wasSent(const QString& failure)
-{
-    // Tls, BadUrl and BadHeader are the only kinds that count as unsent; every other kind, or no
-    // failure at all, counts as sent.
-    return failure != u"Tls"_s && failure != u"BadUrl"_s && failure != u"BadHeader"_s;
+// The only place that knows the kinds by name. A kind that is not in the table, or no failure at
+// all, gives None.
+Failure failureOf(const QJsonObject& exchange)
+{
+    static const QHash<QString, Failure> kinds{
+        {u"Tls"_s, Failure::Unsent},
+        {u"BadUrl"_s, Failure::Unsent},
+        {u"BadHeader"_s, Failure::Unsent},
+        {u"Timeout"_s, Failure::Timeout},
+        {u"Connect"_s, Failure::Connect},
+        {u"TooLarge"_s, Failure::TooLarge},
+        {u"Redirect"_s, Failure::Redirect},
+        {u"BrokenAnswer"_s, Failure::BrokenAnswer},
+    };
+    return kinds.value(exchange.value(u"failure"_s).toString(), Failure::None);
 }
 
 QJsonObject exchangeIn(const QByteArray& line, const QString& where)
@@ -60,7 +80,8 @@
 
 // A missing status reads as 0. An object or array body is written again as compact JSON; when the
 // recording noted only answer_bytes, the answer becomes an HTML page saying it was not kept.
-Answer answerIn(const QJsonObject& exchange)
+// Redirect then adds a Location header, and BrokenAnswer replaces the body, whatever it was.
+Answer answerIn(const QJsonObject& exchange, Failure failure)
 {
     Answer answer;
     answer.status = exchange.value(u"status"_s).toInt();
@@ -73,6 +94,13 @@
         answer.contentType = "text/html"_ba;
         answer.body = "<html>not kept</html>"_ba;
     }
+    if (failure == Failure::Redirect)
+        answer.headers.append({"Location"_ba, "/moved"_ba});
+    if (failure == Failure::BrokenAnswer) {
+        // A recorded status of 0 becomes 200, so the foreign body still comes as a success.
+        answer.status = answer.status == 0 ? 200 : answer.status;
+        answer.body = "<html>not the service's</html>"_ba;
+    }
     return answer;
 }
 
@@ -86,25 +114,24 @@
 }
 
 // Timeout hangs, Connect gives a default Delivery and TooLarge the oversized body; every other
-// kind, or none, gives the recorded answer after the recorded delay, with Redirect and
-// BrokenAnswer changing it first.
+// kind, or none, gives the answer that answerIn makes of the exchange, after the recorded delay.
 Reaction reactionOf(const QJsonObject& exchange)
 {
-    const auto failure = exchange.value(u"failure"_s).toString();
-    if (failure == u"Timeout"_s)
+    const auto failure = failureOf(exchange);
+    switch (failure) {
+    case Failure::Timeout:
         return {Delivery{.after = Delivery::End::Hang}};
-    if (failure == u"Connect"_s)
+    case Failure::Connect:
         return {Delivery{}};
-    if (failure == u"TooLarge"_s)
+    case Failure::TooLarge:
         return {tooLarge()};
-    auto answer = answerIn(exchange);
-    if (failure == u"Redirect"_s)
-        answer.headers.append({"Location"_ba, "/moved"_ba});
-    if (failure == u"BrokenAnswer"_s) {
-        // A recorded status of 0 becomes 200, so the foreign body still comes as a success.
-        answer.status = answer.status == 0 ? 200 : answer.status;
-        answer.body = "<html>not the service's</html>"_ba;
-    }
+    case Failure::None:
+    case Failure::Unsent: // The constructor queues none of these.
+    case Failure::Redirect:
+    case Failure::BrokenAnswer:
+        break;
+    }
+    const auto answer = answerIn(exchange, failure);
     // For example 12000 recorded milliseconds become 5000; a missing member reads as 0.
     const auto delay = std::clamp<qint64>(exchange.value(u"milliseconds"_s).toInteger(), 0, longestDelay);
     return {Postponed{std::chrono::milliseconds(delay), [answer] { return answer; }}};
@@ -147,7 +174,7 @@
                             exchange.value(u"request"_s).toObject());
         // Unsent exchanges are still numbered above, so the receipts after them keep the numbers
         // they had in the recording.
-        if (wasSent(exchange.value(u"failure"_s).toString()))
+        if (failureOf(exchange) != Failure::Unsent)
             m_recorded[place].append(exchange);
     }
 }
